On this computer, opening the interface at `http://[::1]:<port>` passes the Host check, yet `ServeHTTP` treats the page's own origin as foreign, so its state-changing requests are refused. The request wrapper should trust pages the program itself serves under any accepted local Host name.

`ServeHTTP` computes `trusted` from two tests. The first is `isTrustedOrigin`, which probably knows only the web view host and the `127.0.0.1` and `localhost` names. The second is `isOwnOrigin`, which compares the origin with `req.host`, but it counts only when `access` is `Access::kRemote`. A loopback browser gets `Access::kLocal`, so the second test never helps it. The Host rule is wider: `isTrustedHost` is documented to accept `[::1]` with the configured port, and names in any letter case. The program therefore serves a page at an address whose origin it then disowns.

Take port 8004, Host `[::1]:8004` and Origin `http://[::1]:8004`. Under the present lines `access` is `kLocal`, both tests fail and `trusted` is false, so no `Access-Control-Allow-Origin` is set. The rest of `ServeHTTP` probably uses the same flag to turn away POST requests and the event channel. Under the new lines `isTrustedHost` accepts the Host, `isOwnOrigin` matches the origin against it, and `trusted` becomes true. With Origin `http://example.com` and the same Host, `isOwnOrigin` fails and `trusted` stays false.

I could teach `isTrustedOrigin` about `[::1]` instead. However, its documented contract names exactly the web view host and two loopback names, and the engine and update routes call it for checks of their own, so widening it would change more than this wrapper. Those routes keep their own answers. The comparison with the request's Host already exists for other computers, so I extend it to local callers in a small helper, `isServedOrigin`, which leaves the `kRemote` case as it is.

For `kLocal` I still ask `isTrustedHost` explicitly, because in-process requests are also `kLocal` and their Host may not have been checked. A Host such as `LOCALHOST:8004` with an origin that repeats it also becomes trusted, which agrees with the Host rule. A test should pin a loopback POST with matching `[::1]` Host and Origin as accepted, the same Host with a foreign origin as refused, and an in-process request whose foreign Host and Origin match as refused.

@@ -151,6 +151,17 @@
 }
 
 namespace {
+// A page this program served itself: its origin is the address the browser used for this
+// request. On this computer the address must be one of the program's names (isTrustedHost),
+// "[::1]" included; in-process requests are kLocal too, so the Host is checked here as well.
+// Another computer holds the access token and may use any address that reaches this one.
+bool isServedOrigin(std::string_view origin, const net::Request& req, Access access, const AccessPolicy& policy) {
+  const bool hostAccepted =
+      access == Access::kRemote ||
+      (access == Access::kLocal && isTrustedHost(req.host, policy.port, policy.webViewHost));
+  return hostAccepted && isOwnOrigin(origin, req.host);
+}
+
 // The Upgrade value is compared without regard to case, so "WebSocket" also counts.
 bool isWebSocketHandshake(const net::Request& req) {
   const std::string* up = req.Header("Upgrade");
@@ -163,10 +174,10 @@
   const AccessPolicy policy{cfg.AccessToken, cfg.Port, opts.webViewHost};
   const Access access = checkAccess(req, policy);
   const std::string* origin = req.Header("Origin");
-  // A browser on another computer that holds the token uses the interface served from the
-  // address it opened: that origin is this program's own too.
+  // A browser uses the interface served from the address it opened, here or on another computer
+  // that holds the token: that origin is this program's own too.
   const bool trusted = origin != nullptr && (isTrustedOrigin(*origin, cfg.Port, opts.webViewHost) ||
-                                             (access == Access::kRemote && isOwnOrigin(*origin, req.host)));
+                                             isServedOrigin(*origin, req, access, policy));
   if (trusted) {
     resp.Set("Access-Control-Allow-Origin", *origin);
     resp.Add("Vary", "Origin");
